Cancellation is not honoured consistently when a wait starts. In a scene that has begun to unload, `Delay` with a positive length ends as cancelled, but `Delay` with a length of 0 or less still completes successfully, so the flow carries on as if its scene were alive. Separately, a token cancelled on another thread at the moment a wait is being set up can leave an already cancelled wait queued with the scheduler. A wait whose cancellation has taken effect by then should come back cancelled and not be queued, and a zero-length delay should respect its scene like any other delay.

There are two ways for a wait to start wrongly after its cancellation. The first is in `Delay`. It checks only the caller's token, then returns `CompletedTask()` when `seconds` is not greater than zero. The running scene's flows are consulted later, inside `Arm`, which a zero-length delay never reaches. Awaiting a completed task continues at once, so nothing else stops a flow that makes such a delay after its scene has started to unload.

This matters because lengths are often computed. The window animation code passes the result of `Play` straight to `Delay`, and the light switcher passes `switchStateTime`. If the running scene's flows are already cancelled, `Delay(0.5, TimeKind::Scaled)` returns a cancelled task today, while `Delay(0.0, TimeKind::Scaled)` returns a succeeded one. The same code therefore stops or continues depending on a number that has nothing to do with cancellation. With the fix both calls return a cancelled task, and a zero-length delay in a live scene, or outside any scene, still completes at once.

The second problem is a race in `Arm`. It checks `token.IsCancellationRequested()` first and registers the callback some lines later. A cancellation on another thread is visible at once, so the token can fire between those two points. In that case `Register` calls the callback before it returns, and `CancelWait` marks the wait as cancelled before anything has queued it. `Arm` still returns the state, and `Delay` takes any non-null state as one to schedule. Take `Delay(5.0, TimeKind::Scaled, token)` with the token cancelled in that gap: the caller gets a cancelled task, but a dead timer probably stays in the scheduler's list until the five seconds are over. For `FramesWhile` it may be worse, since its step could still be called after the task has ended; whether the scheduler skips completed waits still has to be checked.

I fix the race where it arises, by asking `state->IsCompleted()` right after the token's registration and returning null if it is true. `Delay` already turns null into `Task<void>::FromCanceled()`, and the other waits built on `Arm` should do the same. Filtering completed waits in the scheduler would also work, but it would spread the rule to a second file and let a dead wait enter the lists first. Moving the first check closer to `Register` would only narrow the gap. The check can sit before the scene's registration, because the scheduler cancels a scene's flows on the main thread, where `Arm` itself runs.

For the zero-length case I need the scene's token outside `Arm`, so I move that lookup into a small helper, `RunningSceneToken`, which gives the empty token when no scene's code runs. `Delay` then tests both tokens in its zero-length branch. Its separate check at the top can go, because `Arm` makes the same check on the caller's token for positive lengths. Sending zero-length delays through `Arm` instead would allocate a wait and register callbacks only to throw them away.

The condition `!(seconds > 0.0)` stays as it is, so negative lengths and NaN take the same branch as zero and now respect the scene too. If a cancellation on another thread comes after the registration, its callback is posted to the main thread and removes the wait from the lists there, so that case needs nothing new. The comment on `CancelWait` explains why the wait is alive by its owned registration alone. That is incomplete when the callback runs inside `Register`, where `Arm` is what holds the wait, so I correct it.

A test should cancel a scene's flows, make a zero-length delay while that scene is running, and expect `IsCanceled()`. It should also expect success for the same call in a live scene. The race is hard to pin down deterministically; a test could cancel from a second thread over many rounds and expect `PendingTimerCount()` to be zero once the main queue has been drained.

@@ -6,7 +6,8 @@
 
 namespace {
 // Cancels the wait and takes it off the scheduler's lists at once. Called through a
-// registration that the wait itself owns, so the wait is alive here.
+// registration that the wait itself owns, or from inside Register while Arm holds the wait,
+// so the wait is alive here.
 void CancelWait(detail::TimerState* wait) {
   const auto state = std::static_pointer_cast<detail::TimerState>(wait->shared_from_this());
   if (state->IsCompleted()) return;
@@ -14,18 +15,27 @@
   state->TrySetCanceled();
 }
 
+// The token of the running scene's flows; the empty token when no scene's code runs.
+CancellationToken RunningSceneToken() {
+  Scene* scene = detail::RunningScene();
+  return scene ? SceneFlows::Of(*scene).Token() : CancellationToken::None();
+}
+
 // A wait's task with its cancellation callbacks (the token's, and the running scene's
-// flows'); null when either has fired already. The callbacks hold a plain pointer, which a
-// callback keeps without a heap block.
+// flows'); null when either has fired already, or when the token fires on another thread
+// before its callback is in place. The callbacks hold a plain pointer, which a callback
+// keeps without a heap block.
 std::shared_ptr<detail::TimerState> Arm(const CancellationToken& token) {
   if (token.IsCancellationRequested()) return nullptr;
-  CancellationToken sceneToken;
-  if (Scene* scene = detail::RunningScene()) sceneToken = SceneFlows::Of(*scene).Token();
+  const CancellationToken sceneToken = RunningSceneToken();
   if (sceneToken.IsCancellationRequested()) return nullptr;
   auto state =
       std::allocate_shared<detail::TimerState>(detail::PoolAllocator<detail::TimerState>());
   detail::TimerState* wait = state.get();
   if (token.CanBeCanceled()) state->registration = token.Register([wait] { CancelWait(wait); });
+  // Cancelled on another thread since the check above: Register has called CancelWait, which
+  // found nothing to take off the lists. The wait is over and must not be queued now.
+  if (state->IsCompleted()) return nullptr;
   if (sceneToken.CanBeCanceled() && !(sceneToken == token)) {
     state->sceneRegistration = sceneToken.Register([wait] { CancelWait(wait); });
   }
@@ -34,8 +44,12 @@
 }  // namespace
 
 Task<void> Delay(double seconds, TimeKind kind, CancellationToken token) {
-  if (token.IsCancellationRequested()) return Task<void>::FromCanceled();
-  if (!(seconds > 0.0)) return CompletedTask();
+  if (!(seconds > 0.0)) {
+    // Nothing to wait for, but a cancelled token or scene ends it as it ends a longer delay.
+    const bool cancelled =
+        token.IsCancellationRequested() || RunningSceneToken().IsCancellationRequested();
+    return cancelled ? Task<void>::FromCanceled() : CompletedTask();
+  }
   auto state = Arm(token);
   if (!state) return Task<void>::FromCanceled();
   Task<void> task(state);
